When `BuildColumns` turns weights into columns, nothing confirms that those columns still give each index its weighted chance. A mistake in the filling loop would go unnoticed: the function would return true, the table would look valid, and draws would be quietly skewed. We want builds with asserts enabled to stop as soon as freshly built columns disagree with their weights beyond float rounding, or can return an entry whose weight is zero or negative. Builds with asserts disabled should do no extra work, and the columns produced must stay the same in both.

`BuildColumns` ends with a bare `return true` once the leftover columns have been given themselves as alias. At that point the two output vectors are trusted completely. As the comment at the top says, each column below 1 is filled from one that has at least 1, so the result depends on every donor being reduced by exactly the amount it gives away. If that bookkeeping went wrong, the vectors would still have the right lengths and the function would still return true.

Such a fault is hard to notice from outside. `AliasTable::IsValid` compares sizes and rejects an empty table, but it says nothing about chances. `Sample` then returns a real key, only too often or too rarely. A test with a scripted draw source pins single outcomes and can easily miss a skew in a column it never visits. The place that still holds the weights and the finished columns together is the end of `BuildColumns`, so I want the comparison there.

The check rebuilds the distribution that the columns imply. Column i contributes its probability to index i and the remainder up to 1 to its alias. The sum for an index, divided by the number of columns, is the chance of drawing that index, and it should equal the weight divided by `total`. This does not repeat the filling steps, so it can catch an error in them. I put it in an unnamed namespace as `ColumnsMatchWeights` and call it through `assert`, which needs `<cassert>`, while the absolute difference needs `<cmath>`.

Weights 1 and 3 make a good example. The columns are probabilities 0.5 and 1 with alias 1 in both places, and today the function simply returns true for them. With the check, index 0 collects 0.5 and index 1 collects 0.5 plus 1, which gives chances of 0.25 and 0.75. The shares are also 0.25 and 0.75, so the assert passes. If column 0 wrongly had itself as alias, both chances would be 0.5. The present code would return true for that as well, whereas the check sees a gap of 0.25 and fails.

The comparison needs a tolerance because the probabilities are stored as `float`. Rounding a value below 1 to `float` moves it by at most about 3e-8. Even if every column has the same alias, the summed error is divided by the column count again, so the chance moves by about that much at most. The bound `kMaxChanceError` of 1e-6 leaves room for this and for the rounding of the `double` arithmetic. It is a bound on chance, so it does not have to grow with the number of entries.

Entries without a positive weight get a stricter rule, because 1e-6 would hide a rare draw of something that must not appear. Negative weights count as 0, so both cases require that nothing at all was collected. For weights 0 and 5, column 0 has probability 0 and alias 1, so index 0 collects exactly 0 and index 1 collects 2, a chance of 1. The helper also refuses a probability outside 0 to 1, including NaN, and an alias outside the columns, which it has to test before using the alias as an index.

I considered returning false on a mismatch, but false already tells `TryBuild` that the weights are unusable, and a defect in the construction is a different matter. It would also make release builds pay for a second pass and another vector. With `assert`, the call disappears when `NDEBUG` is defined, and `[[maybe_unused]]` keeps the helper from causing a warning there. The helper reads the columns through const spans, so it cannot change what the function produces, and it makes no random draws.

Tests should run with asserts enabled and build tables from equal weights, a single entry, 1 and 3, a mix with zero and negative weights, and a long list with one dominant weight. All of these should build without stopping. The expected columns for 1 and 3 are worth pinning as well, since they show that the output is untouched. The comment at the top should mention the check, so that a failing assert is easy to place.

@@ -2,15 +2,56 @@
  * Turns integer weights into two parallel columns, then draws an index from them at constant cost.
  * BuildColumns scales the weights to an average of 1 and fills each column below 1 from one that
  * has at least 1. SampleColumn picks a column uniformly, and a second draw chooses between it and
- * its alias.
+ * its alias. Where asserts are enabled, BuildColumns also checks that the finished columns give
+ * every index the chance its weight asks for.
  */
 #include "Common/Utils/AliasMethod.hpp"
 #include "Common/Utils/RandomUtil.hpp"
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <deque>
 #include <limits>
 
 namespace Brimhold {
+
+namespace {
+
+// Largest accepted gap between an index's chance in the columns and its share of the total weight.
+// Storing the probabilities as float alone moves a chance by up to about 3e-8.
+constexpr double kMaxChanceError = 1e-6;
+
+// Adds up what every column gives to its own index and to its alias, and compares the result with
+// the weights. Only asserts call it.
+[[maybe_unused]] bool ColumnsMatchWeights(std::span<const std::int32_t> weights, std::int64_t total,
+                                          std::span<const float> probabilities,
+                                          std::span<const std::int32_t> aliases) {
+    const std::size_t n = weights.size();
+    if (probabilities.size() != n || aliases.size() != n) return false;
+    std::vector<double> collected(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double keep = probabilities[i];
+        const auto alias = aliases[i];
+        // Written so that NaN fails too.
+        if (!(keep >= 0.0 && keep <= 1.0)) return false;
+        if (alias < 0 || static_cast<std::size_t>(alias) >= n) return false;
+        collected[i] += keep;
+        collected[static_cast<std::size_t>(alias)] += 1.0 - keep;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // No tolerance here: an entry without a positive weight must never be drawn.
+        if (weights[i] <= 0) {
+            if (collected[i] > 0.0) return false;
+            continue;
+        }
+        const double chance = collected[i] / static_cast<double>(n);
+        const double share = static_cast<double>(weights[i]) / static_cast<double>(total);
+        if (std::abs(chance - share) > kMaxChanceError) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool AliasMethod::BuildColumns(std::span<const std::int32_t> weights, std::vector<float>& probabilities,
                                std::vector<std::int32_t>& aliases) {
@@ -52,6 +93,8 @@
             aliases[i] = static_cast<std::int32_t>(i);
         }
     }
+    // A mismatch is a defect in the loops above, not bad input, so it is not reported as false.
+    assert(ColumnsMatchWeights(weights, total, probabilities, aliases));
     return true;
 }
 
